The cloud drift test compares cloud positions between two draws only for the layer at height 6000. Pin down that, at one moment and from one view, the clouds of all three layers stay put when the shared random generator is reseeded between draws, because otherwise the sky would jump from frame to frame.

The drift check takes the clouds of the layer at height 6000, moves each by (6000, 1200) and looks for it in later[6000]. This indirectly shows that a second draw, which starts from whatever state the generator is in by then, finds the same clouds again. However, it skips clouds whose moved position lies beyond 14000 on either axis, and it never compares the layers at 4000 and 2000. The program has a single CrtRand generator, and drawing the clouds uses it. If a layer took its positions from the current state instead of a seed fixed per cell, its clouds would jump whenever other code had drawn a number.

I want a test that holds time and view still and changes only the generator state. It draws once, calls CrtSeed(1234), draws again and compares the two fields layer by layer. The reseed has to come after the first draw, because the table behind CellSeed is filled from CrtRand on first use. Once filled, the same arguments always give the same seed, so the second draw should match whatever the state is. Comparing list sizes as well as positions also catches a cloud that appears only in the second draw.

Both tests ask whether a cloud stands at a given x and z, so I move that question into a fixture helper, StandsAt, and keep the 0.05 tolerance on each axis. Comparing the two lists by index would avoid the helper, but it would also tie the test to the drawing order, which is not the point here. The drift check gives the same answers as before: for a moved position with x = 1000, a cloud at x = 1000.04 and equal z is found, and one at x = 1000.06 is not.

As an example, suppose the reseed shifted a cloud at height 4000 from x = 1500 to x = 1700. The present loop reads only the layer at 6000 and says nothing. The new test finds no cloud at x = 1500 in the second draw and fails, naming the height and position, unless another cloud happens to stand there. Requiring three layers in both draws keeps the comparison from passing on an empty sky.

@@ -68,6 +68,13 @@
             }
         }
         return byHeight;
+    }
+
+    // Whether one of the clouds stands at (x, z).
+    static bool StandsAt(const std::vector<Vector3>& clouds, float x, float z) {
+        for (const Vector3& q : clouds)
+            if (std::fabs(q.x - x) < 0.05f && std::fabs(q.z - z) < 0.05f) return true;
+        return false;
     }
 
     Settings saved_;
@@ -148,12 +155,26 @@
         const Vector3 moved{p.x + 6000, p.y, p.z + 1200};
         if (std::fabs(moved.x) > 14000 || std::fabs(moved.z) > 14000) continue;
         ++compared;
-        bool found = false;
-        for (const Vector3& q : later[6000])
-            found = found || (std::fabs(q.x - moved.x) < 0.05f && std::fabs(q.z - moved.z) < 0.05f);
-        EXPECT_TRUE(found) << p.x << "," << p.z;
+        EXPECT_TRUE(StandsAt(later[6000], moved.x, moved.z)) << p.x << "," << p.z;
     }
     EXPECT_GT(compared, 2);
 }
 
+// Whatever state the random generator is in, the same moment shows the same clouds.
+TEST_F(CloudsTest, CloudsStayPutWhenTheRandomGeneratorIsReseeded) {
+    UseMarkerClouds();
+    camera.SetProjection(1, 600, 3, 3);
+    LookUp({0, 0, 0});
+    const auto first = DrawnClouds();
+    CrtSeed(1234);
+    auto again = DrawnClouds();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& [height, clouds] : first) {
+        EXPECT_EQ(again[height].size(), clouds.size()) << height;
+        for (const Vector3& p : clouds)
+            EXPECT_TRUE(StandsAt(again[height], p.x, p.z)) << height << ": " << p.x << "," << p.z;
+    }
+}
+
 }  // namespace
